The byte stream, unplugging and close-with-queued-writes tests of the DXX driver go through D2XX and D3XX in a loop inside one test. A failed assertion for D2XX means D3XX is not tried at all, and the report names the type only by number. The simulated device of that round also disappears while the driver may still be open on it. These three tests should report on each device type separately and by name. Wherever a test makes a simulated device per round, the driver must be gone before its device, even when the round fails.

Three driver tests, CarriesTheByteStreamBothWays, UnpluggingEndsTheReadThreadWithAWarning and CloseWritesWhatWasQueuedBeforeIt, share one shape. Each loops over the pairs 0x0601 with D2XX and 0x1201 with D3XX, makes a local SimulatedUsb called fresh, puts a device into the tree, makes and opens a driver, and ends the body with driver.reset(). This works as long as every check holds, but it behaves badly when one does not, and a failure is exactly when a test has to be clear.

The first problem is coverage. An ASSERT returns from the whole test function, not just from the loop body. Suppose the wait for the 200 received bytes fails for product 0x0601. Today the test stops there, and the round for 0x1201 never starts. The result is one failed test that says nothing about D3XX, so I cannot tell a fault of one read path from a fault in the code both types share.

The second problem is lifetime. fresh lives in the loop body, while driver is a member of the fixture. In a good round driver.reset() runs before fresh goes out of scope, and a comment in the byte stream test even relies on that order. When an ASSERT fails, that line is skipped, fresh is destroyed on return, and only afterwards does TearDown call close() on a driver that may still be open. Its read and write threads then probably work on a descriptor that no simulated node serves any more, so the first failure can be followed by a hang or by errors that have nothing to do with it.

The fixture already contains the right order. It has its own simulated node, usb, at NodeOf(7), and driver is declared last so that it is destroyed first, while the node and the tree still exist. The loops sidestep that arrangement because they need a new node for every round. If each device type is a test of its own, each gets a new fixture, and usb is already that new node.

So I move the three tests to a parameterised suite, DXXDriverOfEachType, which derives from DXXDriver and from WithParamInterface. Its parameter is a small Model struct with a name, a product and a type. The two values are the ones the loops use now, 0x0601 with D2XX and 0x1201 with D3XX, so the inputs do not change. With the same failure as above, the D2XX test fails and TearDown closes the driver while usb still exists. The D3XX test then runs regardless and reports its own result.

The names improve as well. SCOPED_TRACE(type) prints the enumerator's number, which is 0 for D2XX and 1 for D3XX, so a reader has to look the number up. With a name generator the tests end in /D2XX and /D3XX, which also lets me select one of them with a filter. A test name may hold only letters, digits and underscores, and both strings keep to that. I also give Model a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer.

I considered keeping the loops and turning their ASSERTs into EXPECTs. That would loosen the checks, and it would be wrong in places: reading from the ring makes no sense if the bytes never arrived. Moving each body into a helper called once per type would let the second round run, but both results would still sit in one test, and the local node would still have to be ordered against the driver by hand.

To avoid repeating the setup, I split what opened() does. plugged() puts the device into the tree and makes its driver without opening it, and opened() builds on it. The new suite calls plugged() through pluggedModel(), which passes the parameter's product and type. The tests keep their own ASSERT_TRUE(dxx.open()) instead of calling opened(), because opened() can only EXPECT, and a test that goes on with a closed driver would just produce more failures.

Two other tests also make a SimulatedUsb per round: the one that bounds how long close takes and the one that repeats a D2XX close 300 times. I do not parameterise them. Splitting 300 rounds into 300 tests would only bury the result, and the table of endpoint behaviours is a list of conditions rather than the same test for two types. They do share the lifetime problem, though, because they too call driver.reset() as the last statement of the round.

For those two I use a small scope guard, DropsDriver, which holds a reference to the fixture's driver and resets it in its destructor. It is declared right after fresh, and locals are destroyed in reverse order, so the driver goes first whether the round ends normally or through an ASSERT. The explicit driver.reset() at the end of both bodies then has no purpose. In the table test each streaming round has a taker thread that uses the driver's ring. That thread is joined before the round ends, so it never touches a driver that has been reset.

The repeated close test needs one more look, because its streamIn callback holds a reference to the driver. The guard comes before the driver is made and after fresh, so the future in closed is destroyed first, then the driver, then the device. Destroying the DXX closes it if it was left open, so no thread of the driver is left to ask the device for data after that. The callback therefore has no caller once the driver is gone.

Some statements in the three loops become unnecessary. The unplugging test resets the event manager at the start of each round, so that its count of exactly one DXXSystemError warning starts from zero. SetUp already does this, and it now runs for each type. The transfer lists likewise start empty, because every test has its own usb. That matters in the byte stream test, which sums what went out on endpoint 0x02 and expects exactly 130 bytes, and in the close test, which compares all 600 bytes in order.

Every check from the loops stays with the same strength. The stream test still compares the 200 received values, counts the 130 sent bytes and closes the driver at the end. The unplugging test still waits for disconnected and for the single warning, and it still expects the node to be let go. The queued-writes test still writes 20 frames of 30 bytes, closes at once and compares the order. The node these checks look at is now usb instead of fresh, and both are SimulatedUsb objects on the same path.

The points to confirm by running are simple. The three names should each appear twice, once for D2XX and once for D3XX. To check the failure path, I can temporarily expect the wrong number of received bytes for D2XX only: the D2XX test should fail and finish cleanly, and the D3XX test should still run and pass. Forcing an ASSERT to fail in one of the two remaining loops should likewise end with the driver closed before its device is destroyed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,10 +170,14 @@
             std::make_unique<DXX>([](APIEvent::Type, APIEvent::Severity) {}, record, product, type);
         return *driver;
     }
-    // A device whose node is the simulated one.
+    // The driver, not opened yet, for a device whose node is the simulated one.
+    DXX& plugged(uint16_t product, libtorvex_device_type type) {
+        tree.usbDevice(Usb(7, product, "AB1234\n"));
+        return make(product, type);
+    }
+    // The same, opened.
     DXX& opened(uint16_t product = 0x1201, libtorvex_device_type type = D3XX) {
-        tree.usbDevice(Usb(7, product, "AB1234\n"));
-        DXX& dxx = make(product, type);
+        DXX& dxx = plugged(product, type);
         // An ASSERT cannot be used here, as it returns without a value and this function returns a
         // reference.
         EXPECT_TRUE(dxx.open());
@@ -185,7 +190,39 @@
     // Declared last so that it is destroyed first, while the simulated node and the tree still
     // exist.
     std::unique_ptr<DXX> driver;
+
+    // For a loop that makes a simulated device per round: declared after that device, it destroys
+    // the driver before the device goes, also when a failed ASSERT leaves the round early.
+    struct DropsDriver {
+        std::unique_ptr<DXX>& driver;
+        ~DropsDriver() { driver.reset(); }
+    };
 };
+
+// A device type, with one product of that type.
+struct Model {
+    const char* name; // ends the test's name, so letters and digits only
+    uint16_t product;
+    libtorvex_device_type type;
+};
+
+// googletest prints a parameter with this instead of dumping its bytes.
+void PrintTo(const Model& model, std::ostream* out) {
+    *out << model.name;
+}
+
+// Runs its tests once per device type, each run with a fixture of its own: a failed ASSERT for one
+// type does not keep the other from being tried, and `usb` outlives the driver however a test ends.
+class DXXDriverOfEachType : public DXXDriver, public testing::WithParamInterface<Model> {
+protected:
+    DXX& pluggedModel() { return plugged(GetParam().product, GetParam().type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, DXXDriverOfEachType,
+                         testing::Values(Model{"D2XX", 0x0601, D2XX}, Model{"D3XX", 0x1201, D3XX}),
+                         [](const testing::TestParamInfo<Model>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(DXXDriver, OpensTheFirstDeviceWhoseSerialBeginsWithTheRecords) {
     tree.usbDevice(Usb(3, 0x1201, "XY9999\n"));
@@ -267,41 +304,33 @@
     }
 }
 
-TEST_F(DXXDriver, CarriesTheByteStreamBothWays) {
-    for (auto [product, type] : {std::pair{0x0601, D2XX}, std::pair{0x1201, D3XX}}) {
-        SCOPED_TRACE(type);
-        // A new simulated device for each round, so that its transfer list starts empty. The
-        // driver is reset at the end of the body, before this object goes away.
-        SimulatedUsb fresh{NodeOf(7)};
-        tree.usbDevice(Usb(7, uint16_t(product), "AB1234\n"));
-        DXX& dxx = make(uint16_t(product), type);
-        ASSERT_TRUE(dxx.open());
-        std::vector<uint8_t> in(200);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = uint8_t(i * 3);
-        // As 3 and 256 share no factor, the 200 values all differ, and a lost, doubled or swapped
-        // byte shows up. The exact size awaited below also means that nothing but these bytes may
-        // enter the ring.
-        fresh.queueIn(in);
-        ASSERT_TRUE(Eventually([&] { return dxx.rxRing.size() == in.size(); }));
-        std::vector<uint8_t> got(in.size());
-        ASSERT_TRUE(dxx.rxRing.read(got.data(), 0, got.size()));
-        EXPECT_EQ(got, in);
-
-        const std::vector<uint8_t> out(130, 0x5A);
-        ASSERT_TRUE(dxx.write(out));
-        ASSERT_TRUE(Eventually([&] {
-            size_t sent = 0;
-            // The 130 bytes may go out in several transfers, so their sizes are summed. Only
-            // endpoint 0x02 carries the data; transfers on other endpoints are left out.
-            for (const auto& t : fresh.transfers())
-                if (t.endpoint == 0x02)
-                    sent += t.bytes.size();
-            return sent == out.size();
-        }));
-        EXPECT_TRUE(dxx.close());
-        driver.reset();
-    }
+TEST_P(DXXDriverOfEachType, CarriesTheByteStreamBothWays) {
+    DXX& dxx = pluggedModel();
+    ASSERT_TRUE(dxx.open());
+    std::vector<uint8_t> in(200);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = uint8_t(i * 3);
+    // As 3 and 256 share no factor, the 200 values all differ, and a lost, doubled or swapped
+    // byte shows up. The exact size awaited below also means that nothing but these bytes may
+    // enter the ring.
+    usb.queueIn(in);
+    ASSERT_TRUE(Eventually([&] { return dxx.rxRing.size() == in.size(); }));
+    std::vector<uint8_t> got(in.size());
+    ASSERT_TRUE(dxx.rxRing.read(got.data(), 0, got.size()));
+    EXPECT_EQ(got, in);
+
+    const std::vector<uint8_t> out(130, 0x5A);
+    ASSERT_TRUE(dxx.write(out));
+    ASSERT_TRUE(Eventually([&] {
+        size_t sent = 0;
+        // The 130 bytes may go out in several transfers, so their sizes are summed. Only
+        // endpoint 0x02 carries the data; transfers on other endpoints are left out.
+        for (const auto& t : usb.transfers())
+            if (t.endpoint == 0x02)
+                sent += t.bytes.size();
+        return sent == out.size();
+    }));
+    EXPECT_TRUE(dxx.close());
 }
 
 TEST_F(DXXDriver, ReadThreadWaitsForRoomAndLosesNothing) {
@@ -333,55 +362,42 @@
     EXPECT_EQ(EventManager::GetInstance().count(), 0u);
 }
 
-TEST_F(DXXDriver, UnpluggingEndsTheReadThreadWithAWarning) {
-    for (auto [product, type] : {std::pair{0x0601, D2XX}, std::pair{0x1201, D3XX}}) {
-        SCOPED_TRACE(type);
-        EventManager::GetInstance().ResetInstance();
-        SimulatedUsb fresh{NodeOf(7)};
-        tree.usbDevice(Usb(7, uint16_t(product), "AB1234\n"));
-        DXX& dxx = make(uint16_t(product), type);
-        ASSERT_TRUE(dxx.open());
-        fresh.unplug();
-        ASSERT_TRUE(Eventually([&] { return dxx.disconnected.load(); }));
-        // The flag and the event are not set in one step, so the warning is awaited separately. It
-        // is raised on another thread and therefore counted, not read through LastError().
-        EXPECT_TRUE(Eventually([] {
-            return Events(APIEvent::Type::DXXSystemError, APIEvent::Severity::Warning) == 1;
-        }));
-        // Writes after the loss are not sent; close still ends both threads.
-        dxx.write({1, 2, 3});
-        EXPECT_TRUE(dxx.close());
-        EXPECT_FALSE(dxx.isOpen());
-        EXPECT_EQ(fresh.openNodes(), 0u);
-        driver.reset();
-    }
-}
-
-TEST_F(DXXDriver, CloseWritesWhatWasQueuedBeforeIt) {
-    for (auto [product, type] : {std::pair{0x0601, D2XX}, std::pair{0x1201, D3XX}}) {
-        SCOPED_TRACE(type);
-        SimulatedUsb fresh{NodeOf(7)};
-        tree.usbDevice(Usb(7, uint16_t(product), "AB1234\n"));
-        DXX& dxx = make(uint16_t(product), type);
-        ASSERT_TRUE(dxx.open());
-        std::vector<uint8_t> queued;
-        for (uint8_t i = 0; i < 20; ++i) {
-            // Each frame is filled with its own index, so frames sent out of order or left out
-            // change the result. Close follows at once, with no wait for the 600 bytes to leave.
-            const std::vector<uint8_t> frame(30, i);
-            ASSERT_TRUE(dxx.write(frame));
-            queued.insert(queued.end(), frame.begin(), frame.end());
-        }
-        EXPECT_TRUE(dxx.close());
-        // Gathered only after close() has returned, when no more transfers can follow. The bytes
-        // are joined because transfer boundaries need not match the frames.
-        std::vector<uint8_t> sent;
-        for (const auto& t : fresh.transfers())
-            if (t.endpoint == 0x02)
-                sent.insert(sent.end(), t.bytes.begin(), t.bytes.end());
-        EXPECT_EQ(sent, queued);
-        driver.reset();
-    }
+TEST_P(DXXDriverOfEachType, UnpluggingEndsTheReadThreadWithAWarning) {
+    DXX& dxx = pluggedModel();
+    ASSERT_TRUE(dxx.open());
+    usb.unplug();
+    ASSERT_TRUE(Eventually([&] { return dxx.disconnected.load(); }));
+    // The flag and the event are not set in one step, so the warning is awaited separately. It
+    // is raised on another thread and therefore counted, not read through LastError().
+    EXPECT_TRUE(Eventually([] {
+        return Events(APIEvent::Type::DXXSystemError, APIEvent::Severity::Warning) == 1;
+    }));
+    // Writes after the loss are not sent; close still ends both threads.
+    dxx.write({1, 2, 3});
+    EXPECT_TRUE(dxx.close());
+    EXPECT_FALSE(dxx.isOpen());
+    EXPECT_EQ(usb.openNodes(), 0u);
+}
+
+TEST_P(DXXDriverOfEachType, CloseWritesWhatWasQueuedBeforeIt) {
+    DXX& dxx = pluggedModel();
+    ASSERT_TRUE(dxx.open());
+    std::vector<uint8_t> queued;
+    for (uint8_t i = 0; i < 20; ++i) {
+        // Each frame is filled with its own index, so frames sent out of order or left out
+        // change the result. Close follows at once, with no wait for the 600 bytes to leave.
+        const std::vector<uint8_t> frame(30, i);
+        ASSERT_TRUE(dxx.write(frame));
+        queued.insert(queued.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(dxx.close());
+    // Gathered only after close() has returned, when no more transfers can follow. The bytes
+    // are joined because transfer boundaries need not match the frames.
+    std::vector<uint8_t> sent;
+    for (const auto& t : usb.transfers())
+        if (t.endpoint == 0x02)
+            sent.insert(sent.end(), t.bytes.begin(), t.bytes.end());
+    EXPECT_EQ(sent, queued);
 }
 
 // A close waits out what is queued for as long as the device takes it (100
@@ -412,6 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimulatedUsb fresh{NodeOf(7)};
+        const DropsDriver drop{driver};
         // The device's behaviour is set before open(), since the driver's threads begin their
         // transfers from then on.
         fresh.silenceIn(c.silent);
@@ -459,7 +476,6 @@
         // unplugged device.
         EXPECT_FALSE(dxx.disconnected.load());
         EXPECT_EQ(fresh.openNodes(), 0u);
-        driver.reset();
     }
 }
 
@@ -471,6 +487,7 @@
     tree.usbDevice(Usb(7, 0x0601, "AB1234\n"));
     for (int round = 0; round < 300; ++round) {
         SimulatedUsb fresh{NodeOf(7)};
+        const DropsDriver drop{driver};
         DXX& dxx = make(0x0601, D2XX);
         // Set before open() so the first reads already find data. The lambda refers to the driver,
         // so the driver has to exist first and must outlive the streaming.
@@ -485,7 +502,6 @@
             fresh.unplug(); // ends the read, so the test can go on
         }
         EXPECT_TRUE(closed.get());
-        driver.reset();
     }
 }
 
